When the rectangle check refuses an edge line, the caller learns which rule refused it and nothing about the measurements behind that decision. A badly trimmed page therefore cannot be explained without a debugger: a line that narrowly misses a threshold looks the same as one that is far off.

Setting the environment variable TRIM_TRACE_LINES to a non-empty value should make the check write to stderr, for the lines it examines, the votes, the counts and levels it compared, and the rule behind each refusal. Without the variable, output and results must stay as they are.

CheckManuscriptLines decides whether a fitted edge line is kept or replaced by the image border, and the outcome leaves the function as one LineRule per side. AutoTrimTask calls it in two places and passes a rules array each time, so the program can say which rule fired but not how close the decision was. Most of these rules are ratios over sampled scan lines, so the missing information is exactly what somebody tuning a scan or a threshold needs.

The loss happens inside the helpers. HasLidOutside counts samples and lid, then ends in `return 2 * lid >= samples`, which reduces both counts to a bool. PageFollows has three exits, and each of them also returns a plain bool: too few votes or no points near the line, a page level above three times the lid ceiling, and the final comparison of page with samples. Because all three failures look alike to the caller, TooFewPoints can hide a page that is simply too bright for the faint-edge exception.

Take a left line with 500 samples, of which 249 show lid. Today 498 is compared with 500, the function returns false, and nothing else is known. With tracing on, the result is still false, but stderr also gets a line saying that lid was seen outside on 249 of 500 samples, together with the reach and the page level used. A line with 12 of 500 is refused in the same way, yet it is now clearly a different case.

For PageFollows, take a page level of 100 and a lid ceiling of 30 half way along the points. The test is 100 > 90, so the function returns false before its own sampling loop. The trace reports the level and the ceiling, which shows that the brightness limit ended the check and not the vote count. To print that ceiling without asking for it twice, I hold it in a local variable, middleCeiling, and compare against three times that value. The comparison itself stays the same.

I considered returning the measurements in a richer structure next to LineRules. That would change the declaration in the header and oblige callers to carry numbers that matter only during an investigation. Writing from the point where the numbers exist keeps every signature as it is. I also considered a compile-time switch, but a bad trim is usually noticed in an installed build with one particular scan, so a switch that works at run time is more useful. Nothing in this code points to an existing logging facility, so stderr through the standard library is the modest choice.

The switch has to be cheap and safe, since the task probably runs on worker threads. TraceOn reads the variable once into a function-local static, whose initialisation the language makes thread-safe, and later calls only test a bool. An empty value counts as off. Each message goes out in a single fprintf call, so messages from different threads should not be mixed within one line. Messages from several files can still alternate, because the check does not know which file it is working on, so an investigation is best done on one file at a time.

In CheckManuscriptLines itself I report, for each cut side, its votes and its share of the page samples outside the line. This has to happen before giveUp is defined and used, because giveUp overwrites the line with the border line and sets its votes to 0. The votes are also what decides between two fitted lines that cross, so printing them at this point covers that rule as well. A cut side without a fitted line simply shows 0 votes.

The refusal message belongs inside giveUp, since that is where a line is actually replaced. It names the side and reads the rule from refuse, so I still have to check that each use of giveUp records its rule there first. A side without such a message was not replaced, which makes a separate message for kept lines unnecessary.

Two edge cases deserve care. When samples is 0, HasLidOutside returns true because 0 >= 0, and the trace then reads 0 of 0, which explains a pass that would otherwise look odd. A record could also carry a side value outside the four known ones, so SideName answers with a question mark in that case and does not index past its table.

The existing tests of the check should hold unchanged, because every return expression keeps its meaning and nothing is written by default. A new test could run the check with the variable set, capture stderr, and expect a refusal message naming the side and the rule, with the lines and the refused array equal to those of an untraced run. Since the variable is read once per process, such a test has to set it before the first check, most safely in a process of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -59,6 +61,28 @@
 }
 
 namespace {
+
+// Whether the rectangle check writes what it measured to stderr: when the
+// environment variable TRIM_TRACE_LINES is set and not empty (read once).
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRIM_TRACE_LINES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* SideName(Side side) {
+    constexpr std::array<const char*, 4> kNames{"left", "top", "right", "bottom"};
+    return side >= SideLeft && side <= SideBottom ? kNames[static_cast<std::size_t>(side)] : "?";
+}
+
+// In the order of LineRule.
+const char* RuleName(LineRule rule) {
+    constexpr std::array<const char*, 5> kNames{"none", "too few points", "inside the page",
+                                                "cuts the page away", "crosses the opposite line"};
+    return kNames[static_cast<std::size_t>(rule)];
+}
 
 // Where a line crosses row (left, right) or column (top, bottom) t.
 double LineAt(const EdgeLine& line, double t) {
@@ -120,6 +144,11 @@
             }
         }
     }
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "trim: %s line: lid outside on %d of %d samples, reach %d, page level %d\n",
+                     SideName(line.side), lid, samples, reach, page);
+    }
     return 2 * lid >= samples;
 }
 
@@ -132,6 +161,10 @@
     constexpr LONG kOutside = 3;
     const LineSupport support = SupportOf(line);
     if (!HasEnoughVotes(line, image) || support.last < support.first) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "trim: %s line: page not followed, %d votes, %lld points near it\n",
+                         SideName(line.side), line.votes, static_cast<long long>(support.count));
+        }
         return false;
     }
     const bool vertical = IsVertical(line.side);
@@ -141,7 +174,12 @@
     // Only a faint edge thins out so: its page reads no more than three
     // times the lid's ceiling (taken half way along its points).
     const int pageLevel = PageLevelInside(line, image, depth / 2);
-    if (pageLevel > 3 * margins.CeilingAt(line.side, (support.first + support.last) / 2)) {
+    const int middleCeiling = margins.CeilingAt(line.side, (support.first + support.last) / 2);
+    if (pageLevel > 3 * middleCeiling) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "trim: %s line: page not followed, page level %d, lid ceiling %d\n",
+                         SideName(line.side), pageLevel, middleCeiling);
+        }
         return false;
     }
     const auto at = [&](LONG t, LONG q) {
@@ -168,6 +206,10 @@
             above += at(t, q) > ceiling ? 1 : 0;
         }
         page += lid && seen > 0 && 4 * above >= 3 * seen ? 1 : 0;
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr, "trim: %s line: page follows on %d of %d samples\n",
+                     SideName(line.side), page, samples);
     }
     return samples > 0 && 4 * page >= 3 * samples;
 }
@@ -241,7 +283,19 @@
             refuse[side] = LineRule::CutsPageAway;
         }
     }
+    // Before any line is given up, which clears its votes.
+    for (std::size_t side = 0; side < 4; ++side) {
+        if (TraceOn() && cut[side]) {
+            std::fprintf(stderr, "trim: %s line: %d votes, %d of %d page samples outside\n",
+                         SideName(static_cast<Side>(side)), lines[side].votes, outside[side],
+                         total);
+        }
+    }
     const auto giveUp = [&](std::size_t side) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "trim: %s line refused: %s\n", SideName(static_cast<Side>(side)),
+                         RuleName(refuse[side]));
+        }
         lines[side] = BorderEdgeLine(foreground, static_cast<Side>(side));
         lines[side].votes = 0;
     };
